A record of the last report run can contradict itself and still be accepted: a chapter may be listed twice, or a file that is no chapter may be named twice with different details. In the other direction, a record that reading refuses, such as one with no folder, too many chapters or too long a text, is still written into the print folder, where it looks valid but no later program can use it. Such contradictions should make a text no record. Writing a record that would not be read back should count as a failed write, leaving no record behind.

The record is only worth something if a program started later can trust it, and that depends on two sides agreeing. `Parse` decides what a record is, and `Write` decides what goes into the print folder. At present only `Parse` has any rules, they are scattered through it, and two contradictions slip past them.

The first contradiction is in the chapters. The closing loop of `Parse` takes each chapter and counts the files with that name, and it refuses the text unless the count is 1. That catches a chapter with no file and a chapter with two files. It does not catch the same chapter listed twice, because both passes of the loop find the same single file.

The second contradiction is in the files. The count is made only for chapter names, so a figure or page file may appear on two `file` lines with different sizes or times. Such a record says two different things about one file. At most one of them can match the folder, so the record can never describe an unchanged report.

Take a text with `PRINT01.PDT` on two `chapter` lines and on one `file` line. Under the present lines `found` is 1 for the first chapter and 1 again for the second, so `Parse` returns a record whose chapters are `PRINT01.PDT`, `PRINT01.PDT`. `LayOut` is documented to lay out exactly the run's chapters in their order, so that chapter would probably be printed twice. Under the new lines `std::find` meets the earlier entry when it reaches the second one, and the text is no record.

The writing side has the opposite problem. `Write` opens its `Writer` and puts out the lines of whatever it is given. With an empty `folder`, `Parse` refuses the result, because it asks for a folder text that is not empty. The same goes for 17 chapters, since the chapter loop stops at `kMostChapters`, which is 16. In both cases a file with the record's name replaces the old one, although nobody can read it back. `Write` should treat this as a failure, and the header already promises what happens then: the old record is removed and nothing is thrown.

I want one statement of the rules that both sides ask, so I put it into a function over a `Record`, `IsWhole`, with one helper for the files and one for the chapters. `Parse` then keeps what belongs to the text: the order of the lines, the hex digits, the number ranges and the `0` or `1` flag. The questions about the values move out of its loops: an empty folder, unusable names, too many chapters or files, and chapters without exactly one file.

The shorter way would be for `Write` to call `Parse(Text(record))` and look at whether anything comes back. That works, but it turns every record into text and back into values merely to ask about values that are already in hand. It would also leave the rules spread over the parsing loops, where the missing check for repeats went unnoticed. Repeating the conditions inside `Write` would be worse, because the two copies could drift apart.

Moving the rules means that `FromHex` becomes a plain decoder. It no longer refuses a zero byte or more than `kMostNameBytes` bytes; `IsKept` does so for the folder, the case name and, through `IsFileName`, every file name. The refusals are the same, only made once the values are there. The cost is a little extra work on a damaged text, and its length is bounded by `kMostBytes`, which the header gives as the largest record read.

For repeated files I refuse only a disagreement. Two entries with the same name and the same look are redundant but harmless, and they are accepted today, so I leave them alone in case a run notes a figure twice. `RunFile::operator==` already says what the same file, unchanged, means, including that two entries for a file that is not there are equal. A chapter remains stricter: it must have exactly one `file` entry, as it must now.

As an example, suppose a figure file has two entries that differ only in size, 100 and 200, and is not among the chapters. The present loop never looks at that name, so the record is accepted. The new check sorts pointers to the files by name, which brings the two entries together, and `std::adjacent_find` stops at them because their sizes differ. Comparing neighbours is enough, since equality of looks carries over from one entry to the next. With up to 4096 files allowed by `kMostFiles`, sorting also avoids comparing every pair.

The sizes and times need the same care on the writing side. `Identity` refuses a negative size and nanoseconds outside 0 to 999,999,999. I give that condition a name, `IsLook`, and use it both there and for the values in a `Record`, including the case file when there is one. Otherwise `Write` could still put out a number that the reader turns down.

The length of the text is a separate limit. A record can stay within 4096 files and still exceed `kMostBytes`, which is one mebibyte, if its names are long. `Write` therefore builds the text first and compares its size before the `Writer` is made. Having the text at hand, I pass it on with `WriteBytes`. The text is ASCII and `Text` already ends each line with CR LF, so the bytes in the file are the same as those the line-by-line calls produce.

Inside `Write` I throw a `std::system_error` for a record that fails either test, just as the failed `renameat` does. The existing handler then does the cleaning up, and callers see no exception. Both tests come before the temporary file is created, so a refused record never touches the disk. Reading changes for callers only in the two contradictions: `RunRecord::Read`, which the report run uses, gives nothing for them, the same answer as for any damaged record.

Tests should pin down both directions. For `Parse`, a chapter listed twice and a figure named twice with different sizes must give nothing, while a figure repeated with identical fields must still give a record. For `Write`, I would start with a good record in the folder, then write one with an empty folder path, one with 17 chapters and one whose text is too long, and check after each that `REPORTRUN.TXT` and `REPORTRUN.NEW` are both gone. A record with exactly 16 chapters, each with its file, should still come back from `Read`, so that the limit does not shift by one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -42,23 +43,78 @@
   return -1;
 }
 
-// The bytes of hex digits (lower case, two to a byte, no NUL among the
-// bytes); nothing for anything else or more than kMostNameBytes.
+// The bytes of hex digits (lower case, two to a byte); nothing for
+// anything else. Whether the bytes are a name the record keeps is asked
+// of the whole record (IsWhole).
 std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > kMostNameBytes) return std::nullopt;
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// A name or path the record keeps: at most kMostNameBytes, no NUL among
+// them.
+bool IsKept(std::string_view bytes) {
+  return bytes.size() <= kMostNameBytes && bytes.find('\0') == std::string_view::npos;
 }
 
 // A name of a file directly in a folder.
 bool IsFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos && IsKept(name);
+}
+
+// A size, and the nanoseconds of a time of writing, as a look at a file
+// can give them.
+bool IsLook(std::int64_t size, std::int64_t nanoseconds) {
+  return size >= 0 && nanoseconds >= 0 && nanoseconds <= 999'999'999;
+}
+
+// Whether the files are at most kMostFiles, each with a name and a look a
+// file can have, and do not contradict each other: a name that stands
+// there again has the same look again.
+bool FilesHold(const std::vector<ReportLayout::RunFile>& files) {
+  if (files.size() > kMostFiles) return false;
+  std::vector<const ReportLayout::RunFile*> byName;
+  byName.reserve(files.size());
+  for (const ReportLayout::RunFile& f : files) {
+    if (!IsFileName(f.name) || !IsLook(f.size, f.written.tv_nsec)) return false;
+    byName.push_back(&f);
+  }
+  std::sort(byName.begin(), byName.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  // The files of one name stand side by side now.
+  const auto contradiction = std::adjacent_find(
+      byName.begin(), byName.end(), [](const auto* a, const auto* b) { return a->name == b->name && !(*a == *b); });
+  return contradiction == byName.end();
+}
+
+// Whether the chapters are at most kMostChapters, each listed once and
+// each the name of exactly one of the run's files (whose names FilesHold
+// looks at).
+bool ChaptersHold(const ReportLayout::RunFiles& run) {
+  if (run.chapters.size() > kMostChapters) return false;
+  for (auto chapter = run.chapters.begin(); chapter != run.chapters.end(); ++chapter) {
+    if (std::find(run.chapters.begin(), chapter, *chapter) != chapter) return false;
+    const auto named = std::count_if(run.files.begin(), run.files.end(),
+                                     [&](const ReportLayout::RunFile& f) { return f.name == *chapter; });
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+// Whether the record is one that is kept, the same for the one read and
+// the one written: a folder, names and looks that can be, and chapters
+// and files that agree. The case's name may be empty.
+bool IsWhole(const Record& record) {
+  const std::string& folder = record.folder.native();
+  if (folder.empty() || !IsKept(folder) || !IsKept(record.caseName)) return false;
+  if (const auto& c = record.caseFile; c && !IsLook(c->size, c->written.tv_nsec)) return false;
+  return FilesHold(record.run.files) && ChaptersHold(record.run);
 }
 
 // The fields of a line between single blanks.
@@ -96,7 +152,7 @@
   const auto s = Number<std::int64_t>(f[at + 2]);
   const auto sec = Number<std::int64_t>(f[at + 3]);
   const auto nsec = Number<std::int64_t>(f[at + 4]);
-  if (!d || !i || !s || !sec || !nsec || *s < 0 || *nsec < 0 || *nsec > 999'999'999) return false;
+  if (!d || !i || !s || !sec || !nsec || !IsLook(*s, *nsec)) return false;
   if (*d > std::numeric_limits<dev_t>::max() || *i > std::numeric_limits<ino_t>::max() ||
       *s > std::numeric_limits<off_t>::max() || *sec > std::numeric_limits<time_t>::max() ||
       *sec < std::numeric_limits<time_t>::min())
@@ -163,7 +219,7 @@
   };
   const auto folder = field("folder");
   const auto folderText = folder ? FromHex(*folder) : std::nullopt;
-  if (!folderText || folderText->empty()) return std::nullopt;
+  if (!folderText) return std::nullopt;
   record.folder = *folderText;
   const auto caseHex = field("case");
   if (!caseHex) return std::nullopt;
@@ -181,17 +237,17 @@
   const std::size_t last = lines.size() - 1;
   while (at < last && lines[at].starts_with("chapter ")) {
     const auto name = FromHex(*field("chapter"));
-    if (!name || !IsFileName(*name) || record.run.chapters.size() >= kMostChapters) return std::nullopt;
+    if (!name) return std::nullopt;
     record.run.chapters.push_back(*name);
   }
   while (at < last) {
     const auto rest = field("file");
     if (!rest) return std::nullopt;
     const std::vector<std::string_view> f = Fields(*rest);
-    if (f.size() != 8 || record.run.files.size() >= kMostFiles) return std::nullopt;
+    if (f.size() != 8) return std::nullopt;
     ReportLayout::RunFile file;
     const auto name = FromHex(f[0]);
-    if (!name || !IsFileName(*name) || (f[1] != "0" && f[1] != "1")) return std::nullopt;
+    if (!name || (f[1] != "0" && f[1] != "1")) return std::nullopt;
     file.name = *name;
     file.there = f[1] == "1";
     const auto owner = Number<std::uint64_t>(f[4]);
@@ -202,12 +258,9 @@
     if (!Identity(identity, 0, file.device, file.inode, file.size, file.written)) return std::nullopt;
     record.run.files.push_back(std::move(file));
   }
-  // Every chapter is one of the run's files, named once.
-  for (const std::string& chapter : record.run.chapters) {
-    std::size_t found = 0;
-    for (const ReportLayout::RunFile& f : record.run.files) found += f.name == chapter ? 1 : 0;
-    if (found != 1) return std::nullopt;
-  }
+  // The lines are those of a record; whether their values are ones a
+  // record keeps is asked here as Write asks it.
+  if (!IsWhole(record)) return std::nullopt;
   return record;
 }
 
@@ -251,12 +304,18 @@
 void Write(const TextFile::Folder& folder, const Record& record) {
   if (!folder.IsOpen()) return;
   try {
+    // A record that Parse would not take back is of no use to a program
+    // started later: it counts as one that cannot be written, before any
+    // file is made.
+    if (!IsWhole(record)) throw std::system_error(EINVAL, std::generic_category());
+    const std::string text = Text(record);
+    if (text.size() > kMostBytes) throw std::system_error(EFBIG, std::generic_category());
     // Made whole under a name of its own, as the report's files are made
     // (nothing flushed), then renamed over the record: whatever has the
     // record's name (a link too) goes with the rename and is never
-    // followed.
+    // followed. The text is ASCII and has its line ends.
     TextFile::Writer out(folder, kNewName, TextFile::WriteMode::NewFile, 0600);
-    for (const std::string& line : Lines(record)) out.Line(line);
+    out.WriteBytes(text);
     out.Close();
     if (::renameat(folder.Fd(), kNewName, folder.Fd(), kName) != 0) throw std::system_error(errno, std::generic_category());
   } catch (...) {
